Some helpers in the heap tests take a failed or empty step for a good one. If the child process cannot be forked or waited for, its exit check still passes. The mapped-pages check accepts a heap top that holds less than the size asked for, even an empty one. The loop that fills the heap ignores a refused allocation and keeps going. Make these cases show up as test failures that say what went wrong, or as "not mapped", and cover a size larger than the top with a check. A run in which these steps succeed must keep passing.

The weak point these helpers share is that a step which did not happen looks like one that went well. In `run_child`, `status` starts at 0 and the result of `waitpid` is dropped. A status of 0 is exactly what `WIFEXITED(status) && WEXITSTATUS(status) == 0` accepts, so a wait that fails and leaves `status` alone passes the check. The function then reads the output file as if the child had finished.

A failed `fork` takes that path. `pid` is -1, so the child branch is skipped and the call becomes `waitpid(-1, &status, 0)`, which means "any child". With no children it fails with `ECHILD`, `status` stays 0, and the exit check passes. What is left is an empty string, and whoever compares it with the expected text sees a mismatch that points at the heap setting instead of at `fork`. I want `run_child` to stop there with the reason from `errno`.

For the wait itself, I retry on `EINTR`, because an interrupted wait says nothing about the child. After that there are three outcomes worth separating: the wait failed, the child did not exit normally, or it exited with some status. The present single `EXPECT_TRUE` covers the last two but prints neither the signal nor the exit code. Using `EXPECT_EQ` on the exit status shows the number, and 127 deserves a hint, because the child branch uses `_exit(127)` when `execl` returns. `run_child` returns a string, so the fatal `ASSERT_` macros do not compile in it. `ADD_FAILURE` does, and after a failed wait the function can still go on to read and remove the output file.

`top_mapped` has the quieter fault. It clamps the range to `end` with `std::min`, so it answers for whatever is there rather than for `bytes`. Take a page of 4096 bytes, a page-aligned `end`, a `top()` of 0 and a request of 32 MB. Then `start` and `stop` both equal `end`, the vector is empty, `mincore` over zero bytes succeeds, and `std::all_of` over nothing gives true. If `end` were not page-aligned and the top were tiny, `start` would round up past `stop` and the subtraction would wrap around to a huge size.

I prefer to count pages first. The same 32 MB request becomes 8192 pages, the top offers 0, and the answer is false before any vector is built or `mincore` is called. Testing `start > end` first keeps the subtraction from wrapping. Rounding `bytes` up to whole pages also means that a request smaller than a page checks one page instead of none. I could keep the clamp and reject only an empty range, but a top of a single mapped page would still pass for 32 MB, which is the same mistake on a smaller scale.

The stricter answer affects the existing wait, which polls for 32 MB after 40 blocks of 1 MB each have been allocated. It passes only if the top still holds 32 MB at that point. The room made beforehand is probably large enough for both, and that is worth confirming against the size requested earlier in the test. If the top were too small, the loop would end after its 200 rounds of 20 ms and the existing expectation would fail, which is the right result.

To pin this down, I add an expectation that `top_mapped(room::top() + mb)` is false. It needs no assumption about how much has been mapped so far, since the top can never hold 1 MB more than its own size. Under the present clamp the same call gives true as soon as the whole top is mapped.

The filling loop runs until `sbrk(0)` differs from `end`. If `std::malloc` returns null, the break has not moved, so the loop stores null and tries again with no way of noticing the refusal. I report the refusal and leave the loop with `break` rather than with a fatal assertion, so that the blocks already in `taken` still reach the `std::free` at the end. The later check on the room may then fail as well, but the first message names the cause. Forcing `fork` or `malloc` to fail would need interposed functions, so I leave those branches without tests of their own.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,9 +38,22 @@
     execl(HEAP_CHILD, HEAP_CHILD, out.c_str(), "an index.lmx", "-x", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return {};
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  pid_t waited = -1;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A status is there to be read only when the wait itself went well.
+  if (waited != pid)
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  else if (!WIFEXITED(status))
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+  else
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(127: the child could not be started)";
   std::ifstream in(out);
   std::stringstream s;
   s << in.rdbuf();
@@ -70,14 +85,16 @@
 
 std::size_t top() { return mallinfo2().keepcost; }
 
-// Whether every page of the heap's top, up to `bytes`, is mapped.
+// Whether the heap's top holds `bytes` in whole pages and every one of these pages is mapped.
+// A top too small for them is not mapped, however little of it there is to look at.
 bool top_mapped(std::size_t bytes) {
   const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
   const auto end = reinterpret_cast<std::uintptr_t>(sbrk(0));
   const std::uintptr_t start = (end - top() + page - 1) & ~(page - 1);
-  const std::uintptr_t stop = std::min(end, start + bytes) & ~(page - 1);
-  std::vector<unsigned char> in((stop - start) / page);
-  if (mincore(reinterpret_cast<void*>(start), stop - start, in.data()) != 0) return false;
+  const std::size_t pages = (bytes + page - 1) / page;
+  if (start > end || (end - start) / page < pages) return false;
+  std::vector<unsigned char> in(pages);
+  if (mincore(reinterpret_cast<void*>(start), pages * page, in.data()) != 0) return false;
   return std::all_of(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; });
 }
 
@@ -93,6 +110,8 @@
   bool mapped = false;
   for (int i = 0; i < 200 && !(mapped = room::top_mapped(32 * mb)); ++i) usleep(20000);
   EXPECT_TRUE(mapped) << "the room left at the top is not mapped";
+  // More than the top holds is never mapped, even when all of the top is.
+  EXPECT_FALSE(room::top_mapped(room::top() + mb));
   for (std::uint32_t i = 0; i < blocks.size(); ++i)
     EXPECT_TRUE(std::all_of(blocks[i].begin(), blocks[i].end(),
                             [&](std::uint32_t v) { return v == i * 2654435761u; }))
@@ -110,7 +129,12 @@
   std::vector<void*> taken;
   while (sbrk(0) == end) {
     // Kept in the list and freed below: a block the compiler could see unused might be dropped.
-    taken.push_back(std::malloc(8 * mb));
+    void* const block = std::malloc(8 * mb);
+    if (block == nullptr) {
+      ADD_FAILURE() << "no memory for block " << taken.size() << " before the heap has grown";
+      break;
+    }
+    taken.push_back(block);
   }
   heap::keep_room(64 * mb);
   EXPECT_GE(room::top(), 64 * mb);
